The checker for binary property lists mixes two jobs in one class: decoding the file layout (trailer, offset table, object markers, element counts) and walking the references. The string check and the container check each work out an object's offset, type, element count and remaining room for themselves, so a layout rule has to be kept right in two places. Please separate decoding from walking, so that the bounds and count rules for an object are stated once and the walk reads as a walk. Accepted input, refusals, their messages and the objects cut out must stay exactly as they are.

BinaryPlistCheck holds raw bytes, trailer fields and walking state side by side. Its run function computes the address of a reference from m_data, frame.refsAt, frame.next and m_refSize before it can ask the question it cares about, namely whether the child is out of range, active or done. Anyone who wants to follow the walk has to read byte arithmetic first.

The stronger reason to act is duplication. Both textOf and push call objectOffset, compare the offset with 8 and with m_tableAt, shift the marker to get the type, call readCount and divide the bytes left before m_tableAt by an element size. They do so with mostly the same variable names and in the same order. The rules agree today, but nothing in the structure makes them agree.

The two functions differ in what they do with a bad object, and that difference is deliberate. When push meets a container whose count cannot be read or does not fit, it sets m_problem and refuses the list. When textOf meets a string in the same condition, it does not flag it, because its comment leaves such a string to libplist. Any shared decoder therefore has to report the condition and leave the decision to its caller.

I split the class in two. BinaryPlistTable owns the bytes and the trailer fields, and its readObject function turns an object number into a BinaryPlistObject with a kind, an offset, the position, size and number of its elements, and a complete flag. BinaryPlistCheck keeps the states, the expansion counts, the damaged offsets and the stack, and it asks the table for everything else.

A smaller step would be a shared helper inside the present class that returns offset and type. It would remove a few repeated lines, but the walk would still have direct access to m_data, m_tableAt and m_refSize, and the next check could do its own arithmetic again. With a separate class those members are private to the decoder, so the boundary is enforced by the compiler.

I also consider building the whole vector of decoded objects up front. That would decode objects the walk never reaches, and a bad offset in an unreferenced object would either cause a new refusal or need extra bookkeeping. Decoding on request keeps the present rule, under which push only complains about an object that it actually visits.

One representation needs care. Strings and containers both have elements, but only the elements of a container are references. If the walk compared frame.next with the plain element count, it would treat the characters of a string as object numbers. BinaryPlistObject therefore has a references function that gives zero for anything but a container, and the loop in run compares with that.

For a dictionary, the marker counts pairs, while the walk needs keys and values together. The present code keeps perEntry for this and compares the count with room divided by perEntry, so the doubling happens only after the check. I keep that order in readObject: the entries are compared first and multiplied afterwards, which means a huge count cannot wrap around. The keys are then the first half of the references.

Take a list whose top object is an array at offset 8 with the bytes A1 01, followed at offset 10 by the string 53 61 00 62, with the offset table at 14. At present textOf reads a count of 3 with elements from offset 11, finds that 3 bytes remain, and meets a zero in the second one, so push records offset 10 as damaged. In the new form readObject gives a String with three one-byte elements at 11, element 1 is zero, and push records the same offset 10. The top array itself is not damaged, so the check still accepts the list.

Now take a string with marker 55 and only two bytes left before the offset table. At present the count 5 exceeds the 2 bytes available, so textOf returns Clean without looking at the bytes. In the new form complete is false and the element count stays zero, so the loop has nothing to visit and the result is again Clean. By contrast, a dictionary with marker D2 and room for three one-byte references is refused in both forms, because 2 entries exceed the single pair that fits, and the message remains "damaged binary property list".

There is one internal difference that I accept. A string whose extended count cannot be read is NoText at present and becomes Clean, since readObject already knows its kind. The comparisons in push only ask for HoldsNul, so the two values lead to the same outcome. I leave the enum alone because NoText still describes numbers and containers correctly.

The order of refusals also matters, since callers receive the message text. An offset outside the objects is still reported before anything about the count, and a key that is out of range is still skipped by the key scan and reported when the walk reaches it. The comparison of the top object with m_damaged remains a comparison of offsets, so two object numbers that share one offset are treated as they are now.

The memo in m_text stays in the checker. A key string can be shared by many dictionaries, and scanning it once per reference would make the cost depend on the number of references times the string length. The table keeps no such cache: it is a plain reader whose functions are const once readTrailer has succeeded, which leaves one place where state changes during the walk.

Callers such as the keyed archive reader and the shortening history migrator go through readPropertyList and need no change. Tests should pin results rather than the new types: a string with a zero unit in both the one-byte and two-byte form, a string that runs past the objects, a dictionary whose pairs just fit and one whose pairs do not, and a count stored in a following integer. The exact message for each refusal is worth asserting too, since that is where a mistake in the order of checks would show.

@@ -29,6 +29,131 @@
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max() / 2;
     return (a >= max || b >= max - a) ? max : a + b;
 }
+
+// One object of a binary property list, as its marker describes it. The elements of a string are its
+// code units, those of a container its references; a dictionary has all its keys before its values.
+struct BinaryPlistObject
+{
+    // A set counts as an array.
+    enum class Kind : quint8 { Other, String, Array, Dictionary };
+
+    bool isContainer() const { return kind == Kind::Array || kind == Kind::Dictionary; }
+    std::uint64_t references() const { return isContainer() ? elements : 0; }
+
+    Kind kind = Kind::Other;
+    qsizetype offset = 0;
+    qsizetype elementsAt = 0;
+    std::uint64_t elements = 0;
+    int elementSize = 0;
+    // False, with no elements, when the count is damaged or runs past the objects.
+    bool complete = true;
+};
+
+// The layout of a binary property list: its trailer, its offset table and the markers of its objects.
+// It decodes single objects; how they refer to each other is for its user to judge.
+class BinaryPlistTable
+{
+public:
+    explicit BinaryPlistTable(const QByteArray& data)
+        : m_data(reinterpret_cast<const uchar*>(data.constData()))
+        , m_size(data.size())
+    {
+    }
+
+    // Must succeed before any other function is called.
+    bool readTrailer()
+    {
+        if (m_size < 8 + kTrailerSize)
+            return false;
+        const uchar* trailer = m_data + m_size - kTrailerSize;
+        m_offsetSize = trailer[6];
+        m_refSize = trailer[7];
+        m_count = bigEndian(trailer + 8, 8);
+        m_top = bigEndian(trailer + 16, 8);
+        const std::uint64_t tableAt = bigEndian(trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            return false;
+        const auto tableEnd = static_cast<std::uint64_t>(m_size - kTrailerSize);
+        if (m_count == 0 || m_top >= m_count || tableAt < 8 || tableAt > tableEnd)
+            return false;
+        if (m_count > (tableEnd - tableAt) / static_cast<std::uint64_t>(m_offsetSize))
+            return false;
+        m_tableAt = static_cast<qsizetype>(tableAt);
+        return true;
+    }
+
+    std::uint64_t objectCount() const { return m_count; }
+    std::uint64_t top() const { return m_top; }
+
+    std::uint64_t objectOffset(std::uint64_t node) const
+    {
+        return bigEndian(m_data + m_tableAt + node * m_offsetSize, m_offsetSize);
+    }
+
+    // False when the offset of the object lies outside the objects.
+    bool readObject(std::uint64_t node, BinaryPlistObject* object) const
+    {
+        const std::uint64_t offset = objectOffset(node);
+        if (offset < 8 || offset >= static_cast<std::uint64_t>(m_tableAt))
+            return false;
+        *object = BinaryPlistObject();
+        object->offset = static_cast<qsizetype>(offset);
+        const int type = m_data[offset] >> 4;
+        if (type == 0x5 || type == 0x6)
+            object->kind = BinaryPlistObject::Kind::String;
+        else if (type == 0xA || type == 0xC)
+            object->kind = BinaryPlistObject::Kind::Array;
+        else if (type == 0xD)
+            object->kind = BinaryPlistObject::Kind::Dictionary;
+        else
+            return true;
+        object->elementSize = object->isContainer() ? m_refSize : (type == 0x6 ? 2 : 1);
+        const std::uint64_t perEntry = type == 0xD ? 2 : 1;
+        std::uint64_t entries = 0;
+        object->complete = readCount(offset, &object->elementsAt, &entries);
+        if (object->complete) {
+            const std::uint64_t room = static_cast<std::uint64_t>(m_tableAt - object->elementsAt)
+                / static_cast<std::uint64_t>(object->elementSize);
+            object->complete = entries <= room / perEntry;
+        }
+        if (object->complete)
+            object->elements = entries * perEntry;
+        return true;
+    }
+
+    // The code unit or reference at `index`, which must be below object.elements.
+    std::uint64_t element(const BinaryPlistObject& object, std::uint64_t index) const
+    {
+        return bigEndian(m_data + object.elementsAt + index * object.elementSize, object.elementSize);
+    }
+
+private:
+    // The element count of the object at `offset`: the low marker bits, or the integer object that
+    // follows for 15. *at is where the elements start. False when the count runs past the objects.
+    bool readCount(std::uint64_t offset, qsizetype* at, std::uint64_t* count) const
+    {
+        *at = static_cast<qsizetype>(offset) + 1;
+        *count = m_data[offset] & 0x0f;
+        if (*count != 0x0f)
+            return true;
+        if (*at >= m_tableAt || (m_data[*at] >> 4) != 0x1 || (m_data[*at] & 0x0f) > 3)
+            return false;
+        const int size = 1 << (m_data[*at] & 0x0f);
+        if (*at + 1 + size > m_tableAt)
+            return false;
+        *count = bigEndian(m_data + *at + 1, size);
+        *at += 1 + size;
+        return true;
+    }
+
+    const uchar* m_data;
+    qsizetype m_size;
+    int m_offsetSize = 0;
+    int m_refSize = 0;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_top = 0;
+    qsizetype m_tableAt = 0;
+};
 
 // Walks the object table of a binary property list the way libplist will: from the top object
 // through every container reference. It refuses what libplist would follow into a crash: references
@@ -43,29 +168,28 @@
 {
 public:
     explicit BinaryPlistCheck(const QByteArray& data)
-        : m_data(reinterpret_cast<const uchar*>(data.constData()))
-        , m_size(data.size())
+        : m_table(data)
     {
     }
 
     bool run(QString* error)
     {
-        if (!readTrailer())
+        if (!m_table.readTrailer())
             return fail(error, QStringLiteral("damaged binary property list"));
-        m_state.assign(m_count, State::New);
-        m_expanded.assign(m_count, 0);
-        m_text.assign(m_count, Text::Unknown);
-        if (!push(m_top))
+        m_state.assign(m_table.objectCount(), State::New);
+        m_expanded.assign(m_table.objectCount(), 0);
+        m_text.assign(m_table.objectCount(), Text::Unknown);
+        if (!push(m_table.top()))
             return fail(error, m_problem);
         while (!m_stack.empty()) {
             Frame& frame = m_stack.back();
-            if (frame.next == frame.refs) {
+            if (frame.next == frame.object.references()) {
                 finish();
                 continue;
             }
-            const std::uint64_t child = bigEndian(m_data + frame.refsAt + frame.next * m_refSize, m_refSize);
+            const std::uint64_t child = m_table.element(frame.object, frame.next);
             ++frame.next;
-            if (child >= m_count)
+            if (child >= m_table.objectCount())
                 return fail(error, QStringLiteral("property list reference out of range"));
             if (m_state[child] == State::Active)
                 return fail(error, QStringLiteral("property list reference cycle"));
@@ -79,9 +203,10 @@
                 return fail(error, m_problem);
         }
         // A tree without shared containers has one node per reference plus the top.
-        if (m_expanded[m_top] > 2 * m_references + 2)
+        if (m_expanded[m_table.top()] > 2 * m_references + 2)
             return fail(error, QStringLiteral("property list with too many shared containers"));
-        if (std::find(m_damaged.begin(), m_damaged.end(), objectOffset(m_top)) != m_damaged.end())
+        const auto topOffset = static_cast<qsizetype>(m_table.objectOffset(m_table.top()));
+        if (std::find(m_damaged.begin(), m_damaged.end(), topOffset) != m_damaged.end())
             return fail(error, QStringLiteral("damaged binary property list: a text holds U+0000"));
         return true;
     }
@@ -96,8 +221,7 @@
     struct Frame
     {
         std::uint64_t node;
-        qsizetype refsAt;
-        std::uint64_t refs;
+        BinaryPlistObject object;
         std::uint64_t next;
         std::uint64_t expanded;
     };
@@ -109,50 +233,6 @@
         return false;
     }
 
-    bool readTrailer()
-    {
-        if (m_size < 8 + kTrailerSize)
-            return false;
-        const uchar* trailer = m_data + m_size - kTrailerSize;
-        m_offsetSize = trailer[6];
-        m_refSize = trailer[7];
-        m_count = bigEndian(trailer + 8, 8);
-        m_top = bigEndian(trailer + 16, 8);
-        const std::uint64_t tableAt = bigEndian(trailer + 24, 8);
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
-            return false;
-        const auto tableEnd = static_cast<std::uint64_t>(m_size - kTrailerSize);
-        if (m_count == 0 || m_top >= m_count || tableAt < 8 || tableAt > tableEnd)
-            return false;
-        if (m_count > (tableEnd - tableAt) / static_cast<std::uint64_t>(m_offsetSize))
-            return false;
-        m_tableAt = static_cast<qsizetype>(tableAt);
-        return true;
-    }
-
-    std::uint64_t objectOffset(std::uint64_t node) const
-    {
-        return bigEndian(m_data + m_tableAt + node * m_offsetSize, m_offsetSize);
-    }
-
-    // The element count of the object at `offset`: the low marker bits, or the integer object that
-    // follows for 15. *at is where the elements start. False when the count runs past the objects.
-    bool readCount(std::uint64_t offset, qsizetype* at, std::uint64_t* count) const
-    {
-        *at = static_cast<qsizetype>(offset) + 1;
-        *count = m_data[offset] & 0x0f;
-        if (*count != 0x0f)
-            return true;
-        if (*at >= m_tableAt || (m_data[*at] >> 4) != 0x1 || (m_data[*at] & 0x0f) > 3)
-            return false;
-        const int size = 1 << (m_data[*at] & 0x0f);
-        if (*at + 1 + size > m_tableAt)
-            return false;
-        *count = bigEndian(m_data + *at + 1, size);
-        *at += 1 + size;
-        return true;
-    }
-
     // Whether the object is an ASCII or UTF-16 string holding U+0000. A string that runs past the
     // objects is left to libplist, which refuses it.
     Text textOf(std::uint64_t node)
@@ -160,19 +240,12 @@
         if (m_text[node] != Text::Unknown)
             return m_text[node];
         Text text = Text::NoText;
-        const std::uint64_t offset = objectOffset(node);
-        const int type = offset >= 8 && offset < static_cast<std::uint64_t>(m_tableAt) ? m_data[offset] >> 4 : 0;
-        qsizetype at = 0;
-        std::uint64_t count = 0;
-        if ((type == 0x5 || type == 0x6) && readCount(offset, &at, &count)) {
-            const std::uint64_t unit = type == 0x6 ? 2 : 1;
+        BinaryPlistObject object;
+        if (m_table.readObject(node, &object) && object.kind == BinaryPlistObject::Kind::String) {
             text = Text::Clean;
-            if (count <= static_cast<std::uint64_t>(m_tableAt - at) / unit) {
-                for (std::uint64_t i = 0; i < count && text == Text::Clean; ++i) {
-                    const uchar* c = m_data + at + i * unit;
-                    if (c[0] == 0 && (unit == 1 || c[1] == 0))
-                        text = Text::HoldsNul;
-                }
+            for (std::uint64_t i = 0; i < object.elements && text == Text::Clean; ++i) {
+                if (m_table.element(object, i) == 0)
+                    text = Text::HoldsNul;
             }
         }
         m_text[node] = text;
@@ -182,39 +255,27 @@
     // Finds the reference list of a container object; other objects have none.
     bool push(std::uint64_t node)
     {
-        const std::uint64_t offset = objectOffset(node);
-        if (offset < 8 || offset >= static_cast<std::uint64_t>(m_tableAt)) {
+        Frame frame {node, BinaryPlistObject(), 0, 0};
+        const BinaryPlistObject& object = frame.object;
+        if (!m_table.readObject(node, &frame.object)) {
             m_problem = QStringLiteral("property list object offset out of range");
             return false;
         }
-        Frame frame {node, 0, 0, 0, 0};
-        const int type = m_data[offset] >> 4;
+        if (object.isContainer() && !object.complete) {
+            m_problem = QStringLiteral("damaged binary property list");
+            return false;
+        }
+        m_references += object.references();
         bool damaged = textOf(node) == Text::HoldsNul;
-        if (type == 0xA || type == 0xC || type == 0xD) {
-            qsizetype at = 0;
-            std::uint64_t count = 0;
-            if (!readCount(offset, &at, &count)) {
-                m_problem = QStringLiteral("damaged binary property list");
-                return false;
-            }
-            const std::uint64_t room =
-                static_cast<std::uint64_t>(m_tableAt - at) / static_cast<std::uint64_t>(m_refSize);
-            const std::uint64_t perEntry = type == 0xD ? 2 : 1;
-            if (count > room / perEntry) {
-                m_problem = QStringLiteral("damaged binary property list");
-                return false;
-            }
-            frame.refsAt = at;
-            frame.refs = count * perEntry;
-            m_references += frame.refs;
-            // The keys come first; one out of range fails when it is walked.
-            for (std::uint64_t i = 0; type == 0xD && i < count && !damaged; ++i) {
-                const std::uint64_t key = bigEndian(m_data + at + i * m_refSize, m_refSize);
-                damaged = key < m_count && textOf(key) == Text::HoldsNul;
-            }
+        // The keys come first; one out of range fails when it is walked.
+        const std::uint64_t keys =
+            object.kind == BinaryPlistObject::Kind::Dictionary ? object.references() / 2 : 0;
+        for (std::uint64_t i = 0; i < keys && !damaged; ++i) {
+            const std::uint64_t key = m_table.element(object, i);
+            damaged = key < m_table.objectCount() && textOf(key) == Text::HoldsNul;
         }
         if (damaged)
-            m_damaged.push_back(static_cast<qsizetype>(offset));
+            m_damaged.push_back(object.offset);
         m_state[node] = State::Active;
         m_stack.push_back(frame);
         return true;
@@ -232,13 +293,7 @@
         }
     }
 
-    const uchar* m_data;
-    qsizetype m_size;
-    int m_offsetSize = 0;
-    int m_refSize = 0;
-    std::uint64_t m_count = 0;
-    std::uint64_t m_top = 0;
-    qsizetype m_tableAt = 0;
+    BinaryPlistTable m_table;
     std::uint64_t m_references = 0;
     std::vector<State> m_state;
     std::vector<Text> m_text;
